In the crash test that kills a writer during the second delivery, the row for the removal of the outbox file gives a base write as its kill point, and a separate flag then cancels it. Someone reading the table is told a step that has no effect. Each row should state only the step where the kill really lands, with the same seven kill points still covered.

The table in this test describes a kill point with two fields, `killed_after` and `at_removal`. Six of the seven rows use `killed_after` and leave the flag false. The row "outbox file removed, before the record is cleared" sets the flag to true and still has to put something in `killed_after`, so it holds `AppendWrite::base_header`, which the comment says is ignored. The cause is that the kill can land on a step of either of two enums, `AppendWrite` or `OutboxWrite`, while the field can only hold the first.

A `std::variant` of the two enums fits this exactly: a row names one step, and its type says which hook the step belongs to. I considered a `std::optional<AppendWrite>` with empty meaning the removal, but the reader would still need a comment to learn what empty stands for. Giving each row one optional per enum would be worse, because it allows rows with both steps or neither. With the variant, the removal row simply says `OutboxWrite::removed`, and the flag has no reason to exist.

Take the removal row. At present, when the second delivery reaches its `base_header` write, `appends` is 2 and `write == test.killed_after` is true, and only `!test.at_removal` prevents the kill. The kill then comes from the outbox hook when `removals` reaches 2. With the variant, the `base_header` write is compared with a value holding `OutboxWrite::removed`, so it does not match and the child goes on to the second removal, where it is killed. For the "text" row, the second `AppendWrite::text` write matches and kills as it does today, and the outbox hook finds an `AppendWrite` in the row and does nothing.

The comparison has to be between variants, not underlying numbers. `AppendWrite::index_record` and `OutboxWrite::removed` both have the underlying value 4, but two variants are equal only when they hold the same alternative and the same value, so these two stay distinct. The counting needs care as well. The outbox hook increments `removals` inside its condition, which works only because of the order of the `&&` operands. I make the increment a statement of its own in both hooks, before the check. That order matters for `post_record`: the second such write must already see `appends` at 2, or the kill would fall in the third delivery.

The case names and the order of the rows stay as they are, so a failure is still traced under the same name. The test already pins down what matters here: `expect_killed_in` fails if the child ends without SIGKILL, so a row whose step never matched its hook would show up at once. I see no need for a further check, and the only new dependency is the standard `<variant>` header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <signal.h>
@@ -223,20 +224,20 @@
 // delivery, up to the removal of its outbox file and the clearing of the post record. The
 // next post delivers what is left and its own message: each waiting message once, in order.
 TEST(outbox_crash, killed_while_delivering_each_message_is_stored_exactly_once) {
+    // A delivery writes to the base and to the outbox; the type of a step says which of the two
+    // hooks kills the child.
+    using Step = std::variant<AppendWrite, OutboxWrite>;
     struct Case {
         const char *name;
-        AppendWrite killed_after; // in the second delivery; or, for removed, none
-        // True moves the kill from the base's hook to the outbox's hook, at the removal of the
-        // second file; killed_after is then ignored.
-        bool at_removal;
+        Step killed_after; // in the second delivery
     } cases[] = {
-        {"post record", AppendWrite::post_record, false},
-        {"text", AppendWrite::text, false},
-        {"message header", AppendWrite::message_header, false},
-        {"index record", AppendWrite::index_record, false},
-        {"counters, before the outbox file is removed", AppendWrite::base_header, false},
-        {"outbox file removed, before the record is cleared", AppendWrite::base_header, true},
-        {"post record cleared", AppendWrite::post_record_cleared, false},
+        {"post record", AppendWrite::post_record},
+        {"text", AppendWrite::text},
+        {"message header", AppendWrite::message_header},
+        {"index record", AppendWrite::index_record},
+        {"counters, before the outbox file is removed", AppendWrite::base_header},
+        {"outbox file removed, before the record is cleared", OutboxWrite::removed},
+        {"post record cleared", AppendWrite::post_record_cleared},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -267,16 +268,19 @@
                 // deliveries. It must count before the test below: counting afterwards would let
                 // the second post_record pass with appends at 1 and kill in the third delivery
                 // instead.
-                appends += write == AppendWrite::post_record;
-                if (appends == 2 && write == test.killed_after && !test.at_removal)
+                if (write == AppendWrite::post_record)
+                    ++appends;
+                if (appends == 2 && test.killed_after == Step{write})
                     kill(getpid(), SIGKILL);
             });
             Outbox killed_outbox(directory.file("OUTBOX"));
             int removals = 0;
             killed_outbox.set_after_write([&](OutboxWrite write) {
-                // The && stops at other writes, so removals advances only when a file has been
-                // removed, and the second removal is the one that matches.
-                if (write == OutboxWrite::removed && ++removals == 2 && test.at_removal)
+                // Counted before the test below, as the appends are, so that the second removal is
+                // the one that matches.
+                if (write == OutboxWrite::removed)
+                    ++removals;
+                if (removals == 2 && test.killed_after == Step{write})
                     kill(getpid(), SIGKILL);
             });
             BaseWriter writer;
